zerith-cli always ends with `_Exit` and never frees what a command built, so coverage and heap profilers that report at normal exit get nothing useful. Setting `ZERITH_FULL_EXIT=1` in the environment should make it free those objects and exit normally. Otherwise nothing changes.

Today `main` always hands `runCli` a `process.keepUntilExit` that moves the command's objects into `keptUntilExit`, and it always finishes with `std::_Exit(code)`. That is right for speed, but `_Exit` skips static destructors and `atexit` handlers. Tools that write their results from such a handler, as coverage instrumentation does, therefore get no output. A heap checker also finds everything the command built still allocated, which hides any block that was kept by mistake.

`CliProcess` already provides half of the answer: when `keepUntilExit` is empty, the objects are freed, which is what a program that runs commands and goes on relies on. So I only set that callback when no full exit is asked for, and I return `code` from `main` instead of reaching `_Exit`. I prefer an environment variable to a command line option because `arguments` goes to `runCli` whole, and a switch for tools should not become part of any command's syntax. It also works when a script starts the program. `prepareHeap` stays set in both modes: it readies heap space but holds none of the command's objects, and a coverage run should still measure it.

Only the exact value `1` counts. With `ZERITH_FULL_EXIT` unset, or set to `0` or an empty string, the objects are kept and the process ends through `_Exit(code)` as now. With `ZERITH_FULL_EXIT=1`, a command line that gives exit code 2 still gives 2, but through a normal return, after its objects are freed. The out-of-memory path takes the same return, since it only leaves `code` at 1. The return comes before the explicit `__lsan_do_leak_check()`, because in a sanitizer build the check at normal exit then does that work, once the locals of `main` are gone.

A test should run the same command with and without the variable and compare output and exit code, for a success and for a usage error. The chart command deserves a run of its own, since a normal exit also destroys whatever application object it uses, and that teardown still has to be checked.

@@ -97,14 +97,21 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The program ends with _Exit once its output is written: what a command built is kept
-    // rather than freed one string at a time, and the heap is grown ahead of a data file's tables.
+    // ZERITH_FULL_EXIT=1 in the environment has the program free what a command built and exit
+    // normally, for the tools that report at exit (coverage, heap profilers).
+    const char *const fullExitAsked = std::getenv("ZERITH_FULL_EXIT");
+    const bool fullExit = fullExitAsked && std::strcmp(fullExitAsked, "1") == 0;
+    // Otherwise the program ends with _Exit once its output is written: what a command built is
+    // kept rather than freed one string at a time. Either way the heap is grown ahead of a data
+    // file's tables.
     std::vector<std::shared_ptr<void>> keptUntilExit;
     zerith::CliProcess process;
-    process.keepUntilExit = [&](std::vector<std::shared_ptr<void>> &&objects) {
-        for (std::shared_ptr<void> &object : objects)
-            keptUntilExit.push_back(std::move(object));
-    };
+    if (!fullExit) {
+        process.keepUntilExit = [&](std::vector<std::shared_ptr<void>> &&objects) {
+            for (std::shared_ptr<void> &object : objects)
+                keptUntilExit.push_back(std::move(object));
+        };
+    }
     process.prepareHeap = zerith::prepareHeap;
     if (argc >= 2 && std::strcmp(argv[1], "register") == 0)
         zerith::reuseLargeBlocks();
@@ -115,6 +122,8 @@
         // The command is given up with a word, never with an abort.
         std::cerr << "There is not enough memory to finish the command.\n";
     }
+    if (fullExit)
+        return code; // the exit handlers run, the address sanitizer's leak check among them
     // The output is written (runCli flushes it and says when it could not be); what the
     // command built is left for the system to take back with the process.
 #ifdef ZERITH_CHECKS_LEAKS
